The supplier list tests leave several promised search results unchecked. Their sample suppliers have numbers only in the first and fourth telephone columns, so a pick list that ignores the other two would still pass. Please cover these cases too:
- a phone matches only at its end, and only for four or more digits;
- the register's name filter ignores letter case, takes an underscore literally and does not search telephones;
- suppliers sharing a name come in code order in the pick list;
- looking a supplier up by code gives the same row as the register, or no row for an unused code.

Deleting a supplier depends on that row matching.

The sample rows in SetUp fill Phone1 and Phone4 and leave the two columns between them out of the INSERT altogether. The pick list promises that four or more typed digits find a supplier when any of its four phone numbers ends with them. The comment beside the "4567" case says the same, "any phone ending with it". With this data, though, a query that compares only Phone1 and Phone4 gives the expected answer for "4567" and for "0000". Half of that promise can therefore break without a test noticing.

I close that gap in the shared rows and not in a separate test, because the table of typed texts is already the place where search rules are stated. Each row gets its four telephones in column order, so the array grows from five texts to seven and the INSERT names Phone2 and Phone3. 000003 gets "02-777-8901" as its second number and the supplier coded "12" gets "070-222-8901" as its third. The other rows keep their present values and have empty texts in the two new positions.

Typing "8901" shows the difference. With the present rows no telephone ends in 8901 and no code is 8901, so the search finds nothing. With the new rows it must give 000003 and then 12, in name order, and a query that forgets either column loses one of the two. The new numbers must not disturb the cases that exist. Neither of them ends in 4567 or 0000, and "12" has fewer than four digits, so it is answered from the second address line and the code.

Two more typed texts pin the limits of the telephone rule. "9999" stands in the middle of "010-9999-4567" but ends no number, so it must find nothing; a query that looks for the digits anywhere in the number would return 000008. "567" ends two of the stored numbers, but three digits are below the length at which telephones count. No address line contains 567, and no code is 567 or 000567, so the expected list is empty there too. A threshold that slips from four digits to three would return 000007 and 000008.

The register's table needs the same kind of attention. It checks that a typed "%" matches itself but has no case for a lone "_", which LIKE would otherwise take as any single character, so that an unescaped underscore would return every named supplier. The register also promises to ignore letter case, and the present filters are Hangul, digits and a percent sign, none of which has case. The sample name "바다수산's" already ends in a Latin letter, so filtering by "'S" and expecting 000008 covers this without another supplier. I add "4567" with an empty result beside "12", because "12" shows that addresses and codes stay out of the filter but says nothing about telephones.

The pick list is ordered by name and then by code, and all six sample names differ, so the second half of that order is never exercised. I do not put a duplicate name into the shared rows. The register promises only name order, so its unfiltered case would then depend on how a tie happens to fall. A test of its own adds 000021 first and 000020 second under one name and expects 000020 before 000021. Inserting them in the reverse of the expected order matters, since otherwise plain insertion order could pass for sorting.

The last gap is ReadSupplierRow. It promises the supplier as the lists read it, with every field, and a delete compares the listed row whole with the stored one. If the lookup and the list read even one column differently, an untouched supplier would probably be refused as changed. I load the whole register, look each code up and compare the complete rows with their own operator==. That comparison covers the new telephones. One additional supplier with an opening payable of 100000 and a current one of 250000 puts real figures into the money columns as well.

The lookup test also asserts that the register holds seven rows, the six samples and the added one, so the loop cannot pass by running over an empty list. Both "12" and "000012" are among them, which means that a lookup treating codes as numbers could confuse the two and fail. For the code "000099", which nobody holds, the outcome must be a success without a value, which is different from a database failure, so I check the two separately.

I use EXPECT_TRUE for the row comparison and stream the code into the message, because gtest probably has no readable form for a SupplierRow. The comment at the top names only the filter and the typed text, so it has to mention the order and the lookup as well. Everything expected here follows from what the supplier lists already promise, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// What the register's filter and the pick list's typed text find.
+// What the register's filter and the pick list's typed text find, the order of suppliers that
+// share a name, and the row a code looks up.
 #include "SupplierFixture.h"
 
 #include "suppliers/SupplierList.h"
@@ -17,19 +18,21 @@
 protected:
     void SetUp() override {
         SupplierDb::SetUp();
-        const char* rows[][5] = {
-            // code, name, addr2, phone1, phone4
-            {"000012", "다온상회", "", "031-555-0000", ""},
-            {"000003", "가람식품", "12동 3호", "", ""},
-            {"12", "나래유통", "", "", ""},
-            {"000007", "마루 50%_할인", "", "02-333-4567", ""},
-            {"000008", "바다수산's", "", "", "010-9999-4567"},
-            {"000009", "사계 50할인", "", "", ""},
+        const char* rows[][7] = {
+            // code, name, addr2, phone1, phone2, phone3, phone4
+            {"000012", "다온상회", "", "031-555-0000", "", "", ""},
+            {"000003", "가람식품", "12동 3호", "", "02-777-8901", "", ""},
+            {"12", "나래유통", "", "", "", "070-222-8901", ""},
+            {"000007", "마루 50%_할인", "", "02-333-4567", "", "", ""},
+            {"000008", "바다수산's", "", "", "", "", "010-9999-4567"},
+            {"000009", "사계 50할인", "", "", "", "", ""},
         };
         for (const auto& r : rows)
-            exec(QStringLiteral("INSERT INTO Trader (CODE, C_Name, Addr2, Phone1, Phone4) VALUES (?,?,?,?,?)"),
+            exec(QStringLiteral("INSERT INTO Trader (CODE, C_Name, Addr2, Phone1, Phone2, Phone3, Phone4)"
+                                " VALUES (?,?,?,?,?,?,?)"),
                  {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]),
-                  QString::fromUtf8(r[3]), QString::fromUtf8(r[4])});
+                  QString::fromUtf8(r[3]), QString::fromUtf8(r[4]), QString::fromUtf8(r[5]),
+                  QString::fromUtf8(r[6])});
     }
 };
 
@@ -42,6 +45,9 @@
         {"", {"000003", "12", "000012", "000007", "000008", "000009"}},
         {"12", {"000003", "12", "000012"}},  // Addr2, the code as typed, the zero-padded code
         {"4567", {"000007", "000008"}},        // any phone ending with it
+        {"8901", {"000003", "12"}},            // the second and third phone too
+        {"9999", {}},                          // inside a phone, not at its end
+        {"567", {}},                           // fewer than 4 digits: phones do not count
         {"000012", {"000012"}},
         {"0000", {"000012"}},                  // a phone ending in 0000; no code is "0000"
         {"12a", {}},                           // not a number: names only
@@ -64,7 +70,10 @@
         {"유통", {"12"}},
         {"50%", {"000007"}},
         {"%", {"000007"}},
+        {"_", {"000007"}},
+        {"'S", {"000008"}},  // letter case ignored
         {"12", {}},  // the register filters names only
+        {"4567", {}},  // no phones either
     };
     for (const Case& c : cases)
         EXPECT_EQ(codesOf(suppliers::LoadSupplierRegister(gDBBasic, QString::fromUtf8(c.filter))), c.codes) << c.filter;
@@ -73,5 +82,28 @@
     EXPECT_EQ(suppliers::JoinedAddress(rows->front().addr1, rows->front().addr2), QStringLiteral(" 12동 3호"));
 }
 
+TEST_F(SupplierListTest, PickListPutsSuppliersOfOneNameInCodeOrder) {
+    addSupplier(QStringLiteral("000021"), QStringLiteral("아침상사"));
+    addSupplier(QStringLiteral("000020"), QStringLiteral("아침상사"));
+    const QStringList inCodeOrder = {"000020", "000021"};
+    EXPECT_EQ(codesOf(suppliers::SearchSuppliers(gDBBasic, QStringLiteral("아침"))), inCodeOrder);
+}
+
+// A delete compares the listed row whole with the stored one, so both must read alike.
+TEST_F(SupplierListTest, LookupByCodeGivesTheRowTheRegisterLists) {
+    addSupplier(QStringLiteral("000020"), QStringLiteral("아침상사"), 100000, 250000);
+    const auto rows = suppliers::LoadSupplierRegister(gDBBasic, QString());
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 7u);
+    for (const auto& row : *rows) {
+        const auto found = suppliers::ReadSupplierRow(gDBBasic, row.code);
+        ASSERT_TRUE(found.ok() && found->has_value()) << row.code.toStdString();
+        EXPECT_TRUE(**found == row) << row.code.toStdString();
+    }
+    const auto missing = suppliers::ReadSupplierRow(gDBBasic, QStringLiteral("000099"));
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+}
+
 }  // namespace
 }  // namespace pel::test
